The print preview tests leave gaps that a wrong implementation could slip through. The paper's layout is not checked at every scale the preview offers, and enlarged sheets with fractional sizes are not covered. Offsets below zero, two-page documents and page requests far below the first page are missing too. Page numbers such as "010", or values that wrap round to a small number, are also unchecked. Please cover these cases, along with the position of an empty sheet and the height of an enormous one. The present expectations must stay, and the preview code itself must not change.

These tests pin what a print preview computes, and they are only as useful as the wrong implementations they reject. Going through the expectations one function at a time, I find several inputs where a plausible mistake still gives the expected answer. I want to close those gaps without touching the implementation, so every new expectation has to follow from the declared behaviour or from the expectations already in place.

The layout is the largest gap. The expectation on `rcShadowBottom` gives fixed coordinates for one picture, while the tests on fractions and on absurd sheets look only at `sizePicture`. If the frame or a shadow were wrongly scaled together with the paper, a check at a single scale could miss it. The user can choose any row of `V_PREVIEW_SCALES`, so the layout should hold for each of them.

I prefer to walk that table instead of writing four rectangles by hand for every row. The header says that a row without a text ends the table, so the loop can stop at a null `szText`. Inside the loop I derive the right and bottom edges of the sheet from the picture's own size, because the ground leaves 20 dots on each side. For a picture of 448 by 568 those edges are 428 and 548, and the bottom shadow must then be `{23, 549, 433, 553}`, which is exactly the rectangle expected today.

Deriving the edges from `sizePicture` has a cost: a layout that ignored the scale altogether would still be consistent with itself. I therefore also require each picture to be larger than the one before it, starting from the bare ground of 40 by 40. After the loop, the last picture has to measure 1632 + 40 by 2112 + 40, which is the 816 by 1056 sheet at 200%. Recomputing the scaled size in the test would be the obvious alternative, but it would copy the implementation's float arithmetic, and a product just under a whole number depends on the precision in which it is evaluated. `SCOPED_TRACE` with the row's text tells me which scale fails.

The fraction test has the same one-sidedness. The two checks with a 10 by 10 sheet use equal sides and scales below one. A 7 by 9 sheet at 1.25 gives 8.75 and 11.25, so the picture must be 48 by 51; rounding to the nearest number would give 49 by 51. At 1.5 the products are 10.5 and 13.5, which must drop to 10 and 13. Both scales are exact in binary, so these expectations do not depend on rounding inside the multiplication. At full size nothing may be lost, and the picture is 47 by 49.

For absurd sheets, the present lines check that `{0, -5}` leaves a picture of 40 by 40, but they say nothing about where the sheet lies. An implementation could correct the picture's size and still let the negative height into `rcSheet`. Since such a sheet counts as empty, its rectangle should be `{20, 20, 20, 20}`. The check with `INT_MAX` on both sides looks only at `cx`, so a wrapped height would go unnoticed, and I check `cy` in the same way. I do not pin an exact size for the enormous sheet, because nothing in these expectations promises a particular limit.

`VPreviewOffset` is declared to round each side to an even number as if towards zero, yet the neighbouring checks use no negative value. That is precisely where two common ways of rounding differ. Clearing the lowest bit turns 17 into 16, as wanted, but it turns -17 into -18 and -1 into -2. Rounding towards zero gives -16 and 0. The new checks take -1, -17 and -25, together with -16, which is already even and must stay. `INT_MAX` is odd, so it must become `INT_MAX - 1`, which catches an implementation that adds before it rounds.

For the page buttons, the checks nearby cover three pages and a single page. Two pages are the smallest document in which turning is possible at all, and neither page has a neighbour on both sides. Page 0 must offer only `bNext` and `bLast`, and page 1 only `bFirst` and `bPrevious`. I leave a document without pages out of this test, because the declaration does not say what the flags should be there.

`VHoldPage` takes a 64-bit page and a 32-bit count, so cutting the request to 32 bits too early is a realistic error. `INT64_MAX` already detects it at the upper end: cut to 32 bits it probably becomes -1, which would be held to 0 instead of 4. The lower end needs its own value. -4294967295 cut to 32 bits is 1, a page that exists among five, whereas the right answer is 0. `INT64_MIN` alone would not show this, since its low 32 bits are zero, but it is still worth having as the extreme. I also add both exact ends of the range, a single page and a negative request without pages.

In `VReadPageNumber`, "007" gives 7 in octal as well as in decimal, so it does not settle the base. "010" does: it must give 10, while a reader that guesses the base from the prefix would give 8. In the same way "0x10" must give 0, because the digits end at the letter. A sign after blanks and a text of blanks alone must give 0, and "12abc" and "3.5" stop at the first character that is not a digit.

The overflow rows need more care. 4294967296 wraps round to 0 in 32 bits, which happens to be the expected answer, so 4294967297 is the sharper neighbour because it wraps to 1. An accumulator of 64 bits that tests its limit only at the end is subtler. The long row of nines wraps there to a value still far above the 32-bit limit, so it would be rejected by luck. 18446744073709551617 is one more than 2 to the power of 64, so it wraps to 1 and exposes the error.

The new expectations use more of the fixed-width limits, so I include `<cstdint>` directly instead of relying on the preview header for it. No helper is needed beyond that. Each case sits in the test whose rule it sharpens, except the walk over the scales, which deserves its own name because a failure there means something different from a wrong fraction.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 TEST(VPreviewScales, AreTwelveInTheOrderOfTheList)
 {
@@ -39,6 +40,30 @@
     EXPECT_EQ(picture.rcShadowBottom, (VRect{23, 549, 433, 553}));
 }
 
+TEST(VLayOutPreview, KeepsItsMarginsAtEveryScale)
+{
+    // Only the sheet grows with the scale. The ground, the frame and the shadows keep their
+    // measures, so every rectangle follows from the size of the picture.
+    VSize sizeBefore{40, 40};
+    for (const VPreviewScale* p = V_PREVIEW_SCALES; p->szText != nullptr; ++p) {
+        SCOPED_TRACE(p->szText);
+        const VPreviewPicture picture = VLayOutPreview({816, 1056}, p->fScale);
+        EXPECT_GT(picture.sizePicture.cx, sizeBefore.cx);
+        EXPECT_GT(picture.sizePicture.cy, sizeBefore.cy);
+        sizeBefore = picture.sizePicture;
+
+        // The edges of the sheet, 20 dots in from those of the ground.
+        const int32_t lRight = picture.sizePicture.cx - 20;
+        const int32_t lBottom = picture.sizePicture.cy - 20;
+        EXPECT_EQ(picture.rcSheet, (VRect{20, 20, lRight, lBottom}));
+        EXPECT_EQ(picture.rcFrame, (VRect{19, 19, lRight, lBottom}));
+        EXPECT_EQ(picture.rcShadowRight, (VRect{lRight + 1, 23, lRight + 5, lBottom + 5}));
+        EXPECT_EQ(picture.rcShadowBottom, (VRect{23, lBottom + 1, lRight + 5, lBottom + 5}));
+    }
+    // The last scale is 200%.
+    EXPECT_EQ(sizeBefore, (VSize{1632 + 40, 2112 + 40}));
+}
+
 TEST(VLayOutPreview, DropsFractions)
 {
     // 571.2 and 739.2. The float nearest to 0.7 is a little less than 0.7.
@@ -46,14 +71,24 @@
     // 10 * 0.7F is just under 7 and drops to 6, giving 46; 10 * 0.3F is just over 3, giving 43.
     EXPECT_EQ(VLayOutPreview({10, 10}, 0.7F).sizePicture, (VSize{46, 46}));
     EXPECT_EQ(VLayOutPreview({10, 10}, 0.3F).sizePicture, (VSize{43, 43}));
+    // Enlarged sheets lose theirs too: 8.75 and 11.25, then 10.5 and 13.5.
+    EXPECT_EQ(VLayOutPreview({7, 9}, 1.25F).sizePicture, (VSize{8 + 40, 11 + 40}));
+    EXPECT_EQ(VLayOutPreview({7, 9}, 1.5F).sizePicture, (VSize{10 + 40, 13 + 40}));
+    // At full size there is nothing to drop.
+    EXPECT_EQ(VLayOutPreview({7, 9}, 1).sizePicture, (VSize{7 + 40, 9 + 40}));
 }
 
 TEST(VLayOutPreview, AbsurdSheetsDoNoHarm)
 {
-    // A sheet with a negative side counts as empty, so only the 40 dots of ground are left.
-    EXPECT_EQ(VLayOutPreview({0, -5}, 2).sizePicture, (VSize{40, 40}));
-    // Doubling INT_MAX must not wrap round to a negative width.
-    EXPECT_GT(VLayOutPreview({INT_MAX, INT_MAX}, 2).sizePicture.cx, 0);
+    // A sheet with a negative side counts as empty, so only the 40 dots of ground are left, with
+    // nothing lying 20 dots in.
+    const VPreviewPicture pictureEmpty = VLayOutPreview({0, -5}, 2);
+    EXPECT_EQ(pictureEmpty.sizePicture, (VSize{40, 40}));
+    EXPECT_EQ(pictureEmpty.rcSheet, (VRect{20, 20, 20, 20}));
+    // Doubling INT_MAX must not wrap round to a negative width or height.
+    const VSize sizeHuge = VLayOutPreview({INT_MAX, INT_MAX}, 2).sizePicture;
+    EXPECT_GT(sizeHuge.cx, 0);
+    EXPECT_GT(sizeHuge.cy, 0);
 }
 
 TEST(VPreviewOffset, IsRoundedDownToEvenNumbers)
@@ -62,6 +97,10 @@
     // Odd offsets lose one: 17 becomes 16, 25 becomes 24, 1 becomes 0.
     EXPECT_EQ(VPreviewOffset({17, 25}), (VSize{16, 24}));
     EXPECT_EQ(VPreviewOffset({1, 0}), (VSize{0, 0}));
+    // Below zero the way is towards zero as well: -17 becomes -16, not -18.
+    EXPECT_EQ(VPreviewOffset({-17, -25}), (VSize{-16, -24}));
+    EXPECT_EQ(VPreviewOffset({-1, -16}), (VSize{0, -16}));
+    EXPECT_EQ(VPreviewOffset({INT_MAX, 3}), (VSize{INT_MAX - 1, 2}));
 }
 
 TEST(VUsefulPageButtons, FollowThePage)
@@ -72,6 +111,9 @@
     EXPECT_EQ(VUsefulPageButtons(1, 3), (VPageButtons{true, true, true, true}));
     EXPECT_EQ(VUsefulPageButtons(2, 3), (VPageButtons{true, true, false, false}));
     EXPECT_EQ(VUsefulPageButtons(0, 1), (VPageButtons{false, false, false, false}));
+    // Of two pages, neither has a neighbour on both sides.
+    EXPECT_EQ(VUsefulPageButtons(0, 2), (VPageButtons{false, false, true, true}));
+    EXPECT_EQ(VUsefulPageButtons(1, 2), (VPageButtons{true, true, false, false}));
 }
 
 TEST(VHoldPage, FindsTheNearestPage)
@@ -82,6 +124,14 @@
     EXPECT_EQ(VHoldPage(5, 5), 4);
     EXPECT_EQ(VHoldPage(INT64_MAX, 5), 4);
     EXPECT_EQ(VHoldPage(7, 0), 0);
+    EXPECT_EQ(VHoldPage(-1, 0), 0);
+    // The first and the last page are themselves; a single page answers every request.
+    EXPECT_EQ(VHoldPage(0, 5), 0);
+    EXPECT_EQ(VHoldPage(4, 5), 4);
+    EXPECT_EQ(VHoldPage(7, 1), 0);
+    // Cut to 32 bits, -4294967295 would be page 1.
+    EXPECT_EQ(VHoldPage(-4294967295, 5), 0);
+    EXPECT_EQ(VHoldPage(INT64_MIN, 5), 0);
 }
 
 TEST(VReadPageNumber, ReadsDigitsUpToTheFirstOtherCharacter)
@@ -99,6 +149,12 @@
         {"page 2", 0},     {"007", 7},
         {"+1", 0},         {"4294967295", 4294967295U},
         {"4294967296", 0}, {"99999999999999999999999", 0},
+        // The digits are decimal whatever the prefix, and end at a letter or a point.
+        {"010", 10},       {"0x10", 0},
+        {"12abc", 12},     {"3.5", 3},
+        {"  -3", 0},       {"  ", 0},
+        // One more than 2 to the power of 32 and of 64: both would wrap round to 1.
+        {"4294967297", 0}, {"18446744073709551617", 0},
     };
     for (const auto& test : tests) {
         EXPECT_EQ(VReadPageNumber(test.szText), test.uNumber) << test.szText;
